When somebody mistypes a command name at the prompt, the refusal only says that the command is unknown and points to HELP for a list. That is little help when the same command was typed correctly a few minutes earlier and the new attempt differs by one wrong, missing, extra or swapped letter.

The refusal should then also ask whether the user meant that earlier command, using the most recent one that fits. Names of one or two letters should bring no such question. The existing wording stays in front, and no command may start on the strength of a guess.

When `run_command(typed.text)` returns false, the loop calls `refuse` with one fixed sentence built around the typed text. Somebody who has just worked with LINE and then types LIEN reads `Unknown command "LIEN". Type HELP for a list.` That is correct, but it sends the user to a whole list for the sake of two swapped letters. The loop has seen LINE succeed a moment earlier, yet it keeps nothing from that success which the refusal could use.

The obvious source for a suggestion would be the complete set of registered commands. I don't want to start there, because the loop works with `run_command` and its true or false answer, and walking the registered names would probably need an interface that belongs elsewhere. The names that the user has typed successfully in this run are available right here. They are also the better guess for a slip of the finger, since people mostly mistype what they use often.

So `run` gets a local list, `names_that_ran`, which lives as long as the loop does. A name goes into it only after `run_command` has returned true, so a typo can never be suggested later. A repeated name is first taken out and then appended at the end, which keeps the list in order of last use and free of duplicates. It needs no size limit, because it can hold no more entries than there are distinct accepted names.

Two kinds of accepted text stay out of the list. An answer with `sent` set comes from a program, and suggesting a name that the user never typed would be confusing. An answer with `expression` set stood in parentheses and is no command name at all. Both flags are already part of `answer`, so the condition is a plain check next to the call.

Names have to be compared in a common form, otherwise `line` and `LIEN` would differ in every letter. `compared_name` passes the text through `without_prefixes` and converts the result to upper case. I expect `without_prefixes` to drop leading marks such as an underscore, so that `_LINE` and `LINE` count as one name; its exact set of prefixes still has to be checked. The suggestion shows this common form, while the refusal goes on quoting the text exactly as it was typed.

For closeness I considered a general edit distance with a threshold, but a single slip is all that I want to accept, and that needs no table. `one_slip_apart` cuts off the common beginning and then the common end of both names and looks at what is left. At most one letter on each side, with at least one letter in total, means a wrong, missing or extra letter. Two letters on each side that mirror each other mean a swap. Equal names leave nothing on either side and give false, so the refusal never suggests the very name that it has just refused.

Take LINE as accepted and LIEN as typed. The common beginning is LI, which leaves NE and EN, and these mirror each other. Under the present lines the message ends after `Type HELP for a list.`; under the new ones it reads `Unknown command "LIEN". Type HELP for a list. Did you mean LINE?` With `lne` the comparison uses LNE: L is cut from the front and NE from the back, so only the missing I remains, and LINE is suggested again. With CIRCLE typed against LINE far more than one letter is left over, and the message stays as it is today.

Very short names need a guard. Any two different one-letter aliases are one slip apart, so after L every unknown single letter would bring up L. I therefore require at least three letters on both sides, in the constant `least_compared`. The limit applies to the remembered name as well, because otherwise a three-letter typo could suggest a two-letter alias that merely shares its beginning.

The question is appended behind the existing sentence rather than put in its place, so whatever looks for the present wording still finds it. I also decide against starting the suggested command or making Enter run it. Scripts can feed this loop, and in a run that goes on behind refused answers a blank line after a typo would then start something that nobody asked for. `last_command_` therefore keeps being set exactly as now, and the hint is only text.

Tests should pin down a swapped, a missing, an extra and a wrong letter after a successful command, each with `keep_going` set so that the run survives the refusal. They should also check that a typo before any successful command gives the bare sentence, that a two-letter name gets no question, and that of two fitting names the later one is offered. One more case should confirm that a name accepted only from a program's text is not suggested. The last check is that a refused name does not turn up as a suggestion for the next typo.

@@ -5,7 +5,14 @@
 #include "host/ed/pick_first.h"
 #include "host/ed/typed_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ed {
 
@@ -14,12 +21,61 @@
 // Also passed to refuse, so each refusal shows the prompt it answers.
 constexpr std::wstring_view command_prompt = L"Command: ";
 
+// Shorter names are all alike: any two of one letter are a single slip apart.
+constexpr std::size_t least_compared = 3;
+
+// A name as it is compared with others: without prefixes, in capitals.
+std::wstring compared_name(const std::wstring& typed) {
+    std::wstring name(without_prefixes(typed));
+    for (wchar_t& letter : name)
+        letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+    return name;
+}
+
+// Whether one wrong, missing or extra letter, or two swapped neighbours, make one name of the other. False
+// for equal names.
+bool one_slip_apart(std::wstring_view one, std::wstring_view other) {
+    if (one.size() < least_compared || other.size() < least_compared)
+        return false;
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    if (one.size() == 2 && other.size() == 2)
+        return one[0] == other[1] && one[1] == other[0];
+    return one.size() <= 1 && other.size() <= 1 && one.size() + other.size() != 0;
+}
+
+// Puts a name last, where the one used most recently stands; each is there once.
+void remember(std::vector<std::wstring>& names, std::wstring name) {
+    std::erase(names, name);
+    names.push_back(std::move(name));
+}
+
+// What a refusal adds for an unknown name: the most recent of `names` that it is a slip of; empty when there
+// is none.
+std::wstring hint_at(const std::vector<std::wstring>& names, const std::wstring& unknown) {
+    const auto found = std::find_if(names.rbegin(), names.rend(), [&](const std::wstring& name) {
+        return one_slip_apart(name, unknown);
+    });
+    if (found == names.rend())
+        return {};
+    return L" Did you mean " + *found + L"?";
+}
+
 } // namespace
 
 // Each turn lets the documents idle, drains their queued calls, feeds their typed text into the
 // input, and only then asks for one word. The loop ends when stopped_ is set, or when the input
-// ends with nothing left waiting.
+// ends with nothing left waiting. The refusal of an unknown command names one that ran before, when the two
+// are a slip apart.
 void editor::run() {
+    // What the user typed and run_command knew, the most recent last.
+    std::vector<std::wstring> names_that_ran;
     while (!stopped_) {
         ap::documents::instance().be_idle();
         run_calls();
@@ -68,7 +124,10 @@
                 last_command_ = typed.text;
             if (!run_command(typed.text))
                 refuse(command_prompt, typed,
-                       L"Unknown command \"" + typed.text + L"\". Type HELP for a list.");
+                       L"Unknown command \"" + typed.text + L"\". Type HELP for a list." +
+                           hint_at(names_that_ran, compared_name(typed.text)));
+            else if (!typed.sent && !typed.expression)
+                remember(names_that_ran, compared_name(typed.text));
             break;
         }
     }
